When a sound check here fails, its message rarely says where to listen. A clipping recording or level song, an over-loud narration, a nearly silent song or a clicking loop join gives numbers, but no time or stereo side. Two songs judged too alike give three figures, without saying which of them counted as a match or what each song measured.

Make these failure messages say where in the sound the trouble lies, and for a pair of songs what matched and what each one's measurements were. Limits and verdicts must stay exactly as they are.

These checks measure real recordings, so a failure usually has to be fixed by someone with an audio editor open. The present messages do not help that person much. For a clipped voice, the assertion compares PeakOf of the output PCM with 32767 and adds "the recording clips". Google Test prints the peak, but PeakOf gives a single number for the whole buffer, so the position is lost before the message is composed. The check on the voice as pulled from the mixer has no message of its own at all, only the comparison against 32767 * 0.9.

The level song loop has the same gap. "all but silent" and "clips" say which limit is broken, not where. The join check runs once per channel, yet its text is "the join clicks" for both, so the side is unknown. It also keeps only the size of the largest step inside the song, not its position, although that position matters: a click in the middle of the song raises the very limit the join is measured against.

The comparison of songs prints the chroma correlation, the colour distance and the two tempi. To see which of them counted as a difference, the reader has to know the thresholds 0.9 and 1.5 and the tempo rule, and apply them by hand. Even then, a high correlation does not say which notes both songs dwell on, and that is what a composer would want to change.

I want one way of naming a position in interleaved stereo, used by both the peak and the join messages. PlaceOf takes a sample index, halves it to get the frame, divides by kRate and names the left side for even indices and the right for odd ones. PeakPlace builds on it and adds the number of samples at the peak, because one sample at full scale suggests a stray spike, whereas thousands suggest a recording mastered too hot. PeakOf itself keeps its plain integer result, since the assertions need exactly that to compare.

As an example, take a stereo buffer that is zero except for 32767 at index 88201. Today the failure shows 32767 against 32767 and "the recording clips". With the new text it also reads "peak 32767, first at 1 s on the right, samples at it: 1". Index 88201 is frame 44100, which at 44100 Hz is exactly one second in, and the odd index makes it the right channel.

The two ends of the 16-bit range need care. A sample of -32768 has an absolute value of 32768, so counting only samples equal to the peak would miss all those flattened at +32767 in the same recording. PeakPlace therefore counts everything from min(peak, 32767) upwards, which takes in both limits once the sound clips and is plain equality below that. In a wholly silent buffer every sample is at the peak of 0 and the place is the very start, which is still a truthful message. A mono sound is played on both sides, so its peak is reported on the left and each source peak at the output rate counts twice.

For the join, suppose the left channel ends on 1200 and begins on -800, while the largest step inside is 1500. The step of 2000 fails today with "the join clicks" and the two magnitudes. The new message adds that the join goes from 1200 to -800, and gives the time and side of the largest inner step. Remembering that index means turning the one-line maximum into a small loop with a strict comparison. The value of inner comes out the same, so the check accepts exactly the same songs.

For two songs, I name the three verdicts once as booleans, then use them both for the sum and for the words in the message, so that the text cannot drift from the check. With a correlation of 0.95, a colour distance of 0.8 dB and tempi that differ, the sum is 1 and the check fails, as it does now; the message then marks the first two as alike and the third as differing. Below that comes each song's portrait in full: tempo, share of energy per note and level per octave band. The note names assume that pitch class 0 is C, the MIDI convention, which still has to be checked against the code that fills chroma.

Raising the precision of the existing figures or recording more test properties would be the smaller step, but neither would tell anyone where to listen. Printing the portraits on every run would bury the useful lines in passing output. Text streamed into an assertion is only evaluated when it fails, so the extra scans and portraits cost nothing on a green run. The voice's output PCM is now needed twice on failure, so I hold it in a local instead of converting the recording again.

No new test case is needed, because every limit and every comparison stays the same and the existing checks already pin the verdicts. What deserves attention in review is that the sum of the three booleans matches the old expression term by term, and that the inner step search still starts at c + 2 and advances by 2, so that the two channels are never mixed.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,35 @@
     return std::sqrt(d / 8);
 }
 
+// For the messages of failed checks: where sample i of interleaved stereo is.
+std::string PlaceOf(size_t i) {
+    std::ostringstream out;
+    out << static_cast<double>(i / 2) / kRate << " s on the " << (i % 2 ? "right" : "left");
+    return out.str();
+}
+
+// The peak, where it is first reached and by how many samples: a stray spike,
+// or a recording flattened throughout. Once it clips, both limits count.
+std::string PeakPlace(const std::vector<int16_t>& stereo) {
+    const int peak = PeakOf(stereo), reached = std::min(peak, 32767);
+    size_t first = 0, count = 0;
+    for (size_t i = stereo.size(); i-- > 0;)
+        if (std::abs(static_cast<int>(stereo[i])) >= reached) first = i, ++count;
+    return "peak " + std::to_string(peak) + ", first at " + PlaceOf(first) +
+           ", samples at it: " + std::to_string(count);
+}
+
+// A portrait written out, to a tenth of a percent and of a decibel.
+std::string PortraitText(const Portrait& p) {
+    static const char* const kNotes[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    std::ostringstream out;
+    out << p.bpm << " bpm; energy by note, %:";
+    for (int i = 0; i < 12; ++i) out << ' ' << kNotes[i] << ' ' << std::round(1000 * p.chroma[i]) / 10;
+    out << "; by octave from 62.5 Hz up, dB:";
+    for (double b : p.bandsDb) out << ' ' << std::round(10 * b) / 10;
+    return out.str();
+}
+
 // Tempi count as the same when one is within 3 % of the other, or of it
 // doubled, halved, or counted in threes (the onsets alone cannot always tell
 // a beat from its half or a dotted beat).
@@ -247,7 +277,8 @@
     player.voiceStream->stop();
 
     // Clipped in the file, it would crackle whatever the mixer's gain.
-    EXPECT_LT(PeakOf(plat::OutputPcm(*player.voiceStream->musicFile->sound)), 32767) << "the recording clips";
+    const std::vector<int16_t> recording = plat::OutputPcm(*player.voiceStream->musicFile->sound);
+    EXPECT_LT(PeakOf(recording), 32767) << "the recording clips: " << PeakPlace(recording);
 
     const std::vector<double> windows = WindowLevels(voice);
     ASSERT_FALSE(windows.empty());
@@ -270,7 +301,7 @@
     EXPECT_GE(speechDb - songLoudDb, 8.0);
     // The gain the player gives the voice must not drive the mixer into its
     // limits, or every loud syllable crackles.
-    EXPECT_LT(PeakOf(voice), 32767 * 0.9);
+    EXPECT_LT(PeakOf(voice), 32767 * 0.9) << "the voice as played: " << PeakPlace(voice);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPart, Narration, ::testing::Range(1, 17));
@@ -299,13 +330,19 @@
         EXPECT_LE(s->SourceFrames() * s->channels * int64_t{sizeof(int16_t)}, 8 * 1000 * 1000) << "decoded bytes";
         const std::vector<int16_t> v = plat::OutputPcm(*s);  // stereo, as heard
         const int peak = PeakOf(v);
-        EXPECT_GT(peak, 3000) << "all but silent";
-        EXPECT_LT(peak, 32767) << "clips";
+        EXPECT_GT(peak, 3000) << "all but silent: " << PeakPlace(v);
+        EXPECT_LT(peak, 32767) << "clips: " << PeakPlace(v);
         const size_t n = v.size();
         for (size_t c = 0; c < 2; ++c) {
             int inner = 0;
-            for (size_t i = c + 2; i < n; i += 2) inner = std::max(inner, std::abs(v[i] - v[i - 2]));
-            EXPECT_LE(std::abs(v[c] - v[n - 2 + c]), inner) << "the join clicks";
+            size_t steepest = c;  // the sample the largest inner step leads to
+            for (size_t i = c + 2; i < n; i += 2) {
+                const int step = std::abs(v[i] - v[i - 2]);
+                if (step > inner) inner = step, steepest = i;
+            }
+            EXPECT_LE(std::abs(v[c] - v[n - 2 + c]), inner)
+                << "the join clicks, from " << v[n - 2 + c] << " to " << v[c] << "; the largest step inside is at "
+                << PlaceOf(steepest);
         }
     }
 }
@@ -324,11 +361,16 @@
         for (auto b = std::next(a); b != portraits.end(); ++b) {
             const double chroma = Correlation(a->second.chroma, b->second.chroma);
             const double colour = BandDistanceDb(a->second.bandsDb, b->second.bandsDb);
-            const bool tempo = SameTempo(a->second.bpm, b->second.bpm);
-            const int differences = (chroma < 0.9) + (colour > 1.5) + !tempo;
+            const bool notesDiffer = chroma < 0.9, colourDiffers = colour > 1.5;
+            const bool tempoDiffers = !SameTempo(a->second.bpm, b->second.bpm);
+            const int differences = notesDiffer + colourDiffers + tempoDiffers;
+            const auto Verdict = [](bool differs) { return differs ? " (differs)" : " (alike)"; };
             EXPECT_GE(differences, 2) << a->first << " and " << b->first << ": chroma correlation " << chroma
-                                      << ", colour distance " << colour << " dB, tempi " << a->second.bpm << " and "
-                                      << b->second.bpm;
+                                      << Verdict(notesDiffer) << ", colour distance " << colour << " dB"
+                                      << Verdict(colourDiffers) << ", tempi " << a->second.bpm << " and "
+                                      << b->second.bpm << Verdict(tempoDiffers) << "\n  " << a->first << ": "
+                                      << PortraitText(a->second) << "\n  " << b->first << ": "
+                                      << PortraitText(b->second);
         }
 }
 
